Gathering audio files into the "Media" folder can lose sound when names clash. If two different audio files of one project share a name, the second one prompts to overwrite the first, and Yes leaves both entries playing the second sound. If a recording from the temporary folder meets a file of its name and the user answers No, the recording stays in the temporary folder and is lost at exit. Both files should be kept in each case, without a question when the name belongs to the project's own audio. Other overwrite questions should work as before.

The problem sits at the end of `CollectOne`, where a file already exists at `target` and the branch that simply points the media at it has not applied. The present code then always asks whether to overwrite. Yes calls `copy(true)`, which replaces the file at `target`, and any other answer does nothing at all. Neither outcome considers who depends on the file at `target` or where `source` lives.

The first loss happens when the file at `target` belongs to the same project. Suppose the project holds /x/kick.wav and /y/kick.wav with different contents, and the media folder is /p/Media. The first file finds nothing at /p/Media/kick.wav, is copied there, and its entry is set to that path. The second file computes the same target, finds it occupied, and brings up the question. On Yes, /p/Media/kick.wav now holds the bytes of /y/kick.wav, and both entries name it. The strokes that played the first file now play the second, although the user only agreed to overwrite a file and was never told that this project uses it.

The second loss is on the No side. If `source` is a recording in the temporary folder, doing nothing leaves the entry pointing into that folder. Nothing goes into `failed`, because no copy was attempted, so this function records nothing to warn about. The project file then names a path that disappears with the temporary folder at exit. For a sample outside the temporary folder, No is harmless, because the original stays where the user keeps it.

Both cases have the same remedy: store the audio beside the file that already has the name, under a numbered name. With the new code the second file above becomes /p/Media/kick (2).wav, its entry points there, and /p/Media/kick.wav keeps the first sound. A temporary take.wav whose overwrite is declined becomes take (2).wav in the media folder. I put the number in parentheses so that it reads as a copy marker and not as part of the sample's own name.

I considered only rewording the question to say that the project uses the file. That would still offer an answer that destroys part of the user's own project, and the user has no good reason to choose it. When the name belongs to another media file of the project, the right result is always to keep both, so I skip the question there. When the file at `target` is not one of the project's media files, the question stays with its text and its default of No, because only the user knows whether that file matters.

To decide ownership, `IsPathOfOtherMedia` walks the project's media list, skips the entry being stored, and compares paths with `wxFileName::SameAs`. I prefer that to plain string equality because it compares normalised paths, so a differently written path to the same file still counts as owned. The scan goes through the media entries until one matches, but it runs only once a clash is established. An ordinary gathering with distinct names never reaches it, which matters for projects with thousands of samples.

`NumberedMediaPath` starts at 2 and counts upwards. It accepts a candidate where no file exists, provided no other media entry names that path, and it also accepts an existing file with the same bytes as the source. The second rule matters when the same material is gathered again into a folder that already holds kick (2).wav: the file is reused and no kick (3).wav piles up. The proviso in the first rule keeps a new sound from landing on a path that another entry still names although its file is gone.

Inside `CollectOne`, the `copy` lambda is currently tied to `target`. It needs a destination parameter so that a numbered copy follows the same path as any other: it goes through `CopyFileSafely`, sets the media's full name on success, and otherwise adds the source and the reason to `failed`. A small `storeNumbered` lambda then picks the path and either points the media at a reusable file or copies without overwrite. If a file appears at the chosen path between the check and the copy, `CopyFileSafely` refuses it and the failure is recorded.

The numbering loop has no upper bound, so I checked that it ends. An unreadable source probably never compares equal to anything, but the loop still stops at the first number with no file and no other owner. The copy then fails with its own reason, and that goes into `failed` like every other copy error.

The No branch tests `Shell().IsInTempFolder(source)` and stores the numbered copy only then. Declining for a file outside the temporary folder keeps its present meaning, so the entry still refers to the original. Yes on a file the project does not own still overwrites it. Nothing in the signature of `CollectOne` has to change, since the helpers can live in an unnamed namespace and take the project as an argument.

Callers are unaffected in how they call. The encode view also goes through `SaveForEncode`, so a clash can probably come up there as well as on a plain save, and it gets the same treatment. The visible differences are one question fewer for the project's own files and a numbered file in the media folder.

Tests should pin down the two-file case first: two files named kick.wav with different bytes, gathered into an empty folder, must give two distinct paths, each with its own original bytes, and no message box. The reverse order deserves a case too, where the entry already in the media folder comes later in the list. Further cases are a temporary recording with No, which must end up numbered in the media folder while the existing file keeps its bytes, and an outside sample with No, which must keep its path. A last one can place an identical kick (2).wav beforehand and expect it to be reused.

@@ -1,6 +1,8 @@
 // Saving: save, save as, consolidate, the save-before-close question, the save before
-// encoding, and the writer that gathers the audio files into the "Media" folder.
-
+// encoding, and the writer that gathers the audio files into the "Media" folder, where
+// different audio files of one project that share a name are kept side by side.
+
+#include <algorithm>
 #include <cerrno>
 
 #include <wx/arrstr.h>
@@ -18,6 +20,38 @@
 #include "project/ProjectManager.h"
 
 namespace Project {
+
+namespace {
+
+// Another audio file of the project has this path: replacing the file there would
+// change that one's sound.
+bool IsPathOfOtherMedia(const CProject& project, const CMediaFile& media, const wxString& path)
+{
+    const wxFileName wanted(path);
+    return std::any_of(project.MediaFileBegin(), project.MediaFileEnd(), [&](const auto& other) {
+        return other.get() != &media && wanted.SameAs(wxFileName(other->GetFullName()));
+    });
+}
+
+// Where the media file can be stored beside the file at taken: the first of "name (2).ext",
+// "name (3).ext" and so on that is free, or that holds the same bytes already.
+wxString NumberedMediaPath(const CProject& project, const CMediaFile& media, const wxString& taken)
+{
+    const wxString source = media.GetFullName();
+    wxFileName file(taken);
+    const wxString name = file.GetName();
+    for (int number = 2;; ++number) {
+        file.SetName(wxString::Format("%s (%d)", name, number));
+        const wxString path = file.GetFullPath();
+        const bool usable = Kivo::FileSystem::FileExists(path) ? SameFileContents(source, path)
+                                                               : !IsPathOfOtherMedia(project, media, path);
+        if (usable) {
+            return path;
+        }
+    }
+}
+
+}  // namespace
 
 wxString CProjectManager::TempFolder() const
 {
@@ -290,16 +324,25 @@
     if (!folderExists) {
         folderExists = wxMkdir(mediaFolder) || Kivo::FileSystem::IsFolder(mediaFolder);
     }
-    const auto copy = [&](bool overwrite) {
+    const auto copy = [&](const wxString& destination, bool overwrite) {
         wxString error;
-        if (Kivo::FileSystem::CopyFileSafely(source, target, overwrite, &error)) {
-            media.SetFullName(target);
+        if (Kivo::FileSystem::CopyFileSafely(source, destination, overwrite, &error)) {
+            media.SetFullName(destination);
             return;
         }
         failed.Add(source + ": " + error);
     };
+    // Keeps both: the file at target stays, this one goes beside it under a numbered name.
+    const auto storeNumbered = [&]() {
+        const wxString numbered = NumberedMediaPath(*m_project, media, target);
+        if (Kivo::FileSystem::FileExists(numbered)) {
+            media.SetFullName(numbered);  // the same bytes are there already
+        } else {
+            copy(numbered, false);
+        }
+    };
     if (!Kivo::FileSystem::FileExists(target)) {
-        copy(false);
+        copy(target, false);
         return;
     }
     if (source == target) {
@@ -308,13 +351,22 @@
     // A file of the same name is used in place only when it holds the same bytes.
     if (SameFileContents(source, target)) {
         media.SetFullName(target);
+        return;
+    }
+    // The project's own audio is never offered for overwriting: both entries would then
+    // play the same file.
+    if (IsPathOfOtherMedia(*m_project, media, target)) {
+        storeNumbered();
         return;
     }
     const int answer =
         Prompt().MessageBox(wxString::Format("The media file %s already exist.\n\nDo you want to overwrite?", target),
                             "Overwrite file", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     if (answer == wxYES) {
-        copy(true);
+        copy(target, true);
+    } else if (Shell().IsInTempFolder(source)) {
+        // Left where it is, the recording would go with the temporary folder at exit.
+        storeNumbered();
     }
 }
 
